The remote restart tests leave two gaps. Commanded periods start and end on full hours, so nothing shows that the minutes from an SMS reach the recorder's configuration and survive a kill. And the program killed after its command is started again by the watchdog in each case; a station that runs without a watchdog, where a person starts the program again, is not covered. Please cover a remote restart whose period has minutes, and a restart, a start and a stop on a station without its watchdog. Keep the present cases and checks as strict as they are.

The data-driven test sends one or two SMS commands to a running or stopped station, kills the program a few seconds after the first answer, and checks what the program does once it runs again. The scenario is sound, but its rows vary too little in two directions, and both show in the data function and in the checks at the end.

The first is the period. The rows that start monitoring send "Start monitoring: 22:00-04:00!", and the checks after the resume compare `hfrom00` with 22, `mfrom00` with 0, `hto00` with 4 and `mto00` with 0. The expected values are literals in the test body, so a row with another period cannot be added without touching the body as well.

Zero is also the weakest value to expect for the minutes. `readIniInt` gives 0 for a stored text that is not a decimal integer, so a damaged minute value reads exactly like a correct one here. A program that dropped the minutes of the SMS and stored 0 would pass too. Only a period with minutes other than zero tells these cases apart.

The second is who starts the program again. The test insists on exactly one watchdog process before the first command, and after the kill it waits for the watchdog to bring the program back. A station can run without a watchdog: the test with the missing recorder software sets the environment variable for that to 0 and starts the program a second time itself. There, though, the start has failed and nothing may resume. A good start, restart or stop followed by a start by hand is not tried.

That case is worth its own rows because a resume must rest on what the killed program stored, not on anything the watchdog does while restarting it. If the resume ever came to depend on the watchdog, the present rows would stay green while a station without one silently stopped monitoring.

I replace the boolean `resumes` column with `resumesWith`, the period the program must take up, where an empty string means that it must stay stopped. I prefer this to a second column beside the boolean, because a row could then name a period and also claim that nothing resumes. One value that carries both facts cannot contradict itself.

To compare it, `configPeriod` puts the four keys together in the form the SMS uses. It goes through `configInt`, so the requirement that all ten recorder configuration files agree still applies. With the present period the files give 22, 0, 4 and 0, which become "22:00-04:00"; the present lines accept these numbers and the new comparison accepts the text. If files disagree, `configInt` returns -99999, which shows up unshortened in the text and fails the comparison. The separate check that `enable00` is 1 stays.

The new row sends "Start monitoring: 21:30-05:15!" and expects "21:30-05:15" after the restart. Suppose the program stored 0 for the minutes: the row then sees "21:00-05:00" and fails, and the message shows both periods side by side. For 22:00-04:00 the same mistake gives the right numbers under the old checks and the new one alike, which is why the row is needed and not just a different form of comparison. Two periods also rule out that a configuration which happened to hold the commanded period beforehand satisfies both rows.

For the second gap I add a `watched` column. When it is false, the test sets the environment variable before the first start, and the process check expects zero watchdogs instead of one. That check matters: if a watchdog ran after all, it could restart the program and the row would quietly test the wrong thing.

After the kill, an unwatched row first verifies that no program of the station is running and then starts one. From there I keep the wait that watched rows use, which looks for exactly one program with a new process id whose window answers. It does not care who started the program, so both kinds of row meet the same conditions, and a second copy of the wait would only be another place to keep in step.

The three unwatched rows repeat situations that already have a watched counterpart: a restart of running monitoring killed after 7000 ms, a start of a stopped station killed after 1000 ms, and a stop. The stop row lets the recorder end at once, where the watched one lets it close slowly for 20000 ms, because here the question is whether the stop outlives a start by hand. For that row `resumesWith` is empty, so any recorder that appears within the resume wait fails it, and the stored flag must be off.

The two test functions also repeat their setup: the same calibration and SMS settings, the same wait of 15000 ms after the window answers, and the same code that writes an SMS file into the inbox. I move these into `storeStation`, `waitUntilReady` and `sendSms`, since the new rows rely on all three and a station set up in two slightly different ways would make results hard to compare. The only setting that differs between the functions is `monitoringIsRunning`, so it becomes the argument.

The helpers return a bool instead of using the test macros, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a half-prepared station. The caller verifies the result, so a folder that cannot be created, a file that cannot be opened or a short write still ends the test. I add a `flush` to the success condition, because `write` on a buffered file may report the full size before the bytes have reached the file.

The cost is running time. There are four more rows, each with at least two program starts, and the stop row has to sit out the whole resume wait to show that nothing happens. Shortening that wait would weaken the row, so I leave it. Whatever time limit the test runner applies to this executable is probably set in the build files, and it still has to be checked that it leaves room for the added rows.

@@ -1,7 +1,8 @@
-// The real program commanded by SMS, killed a few seconds later and started again by its
-// watchdog, at the program's own timing: a remote restart whose delay the kill fell into resumes
-// with its new period, a start of a stopped station killed during its start sequence resumes, and
-// a stop stays a stop, also while the recorder still closes.
+// The real program commanded by SMS, killed a few seconds later and started again, by its
+// watchdog or by hand on a station that runs without one, at the program's own timing: a remote
+// restart whose delay the kill fell into resumes with its new period, to the minute, a start of a
+// stopped station killed during its start sequence resumes, and a stop stays a stop, also while
+// the recorder still closes.
 #include "tests/watchdog/stationprograms.h"
 
 #include "platform/ini/inifiles.h"
@@ -44,6 +45,15 @@
     bool storedFlag() const;
     // The value all ten recorder configuration files hold, or -99999 when they differ.
     int configInt(const QString &key) const;
+    // The recorder configuration's first period as an SMS writes it: hh:mm-hh:mm.
+    QString configPeriod() const;
+    // Stores a calibrated microphone, whether monitoring ran when the program ended last, and
+    // that SMS commands from the owner are taken and answered.
+    bool storeStation(bool monitoringRan) const;
+    // Waits until the window of that program answers and takes starts.
+    bool waitUntilReady(qint64 program) const;
+    // Puts an SMS of the owner into the modem's inbox; false when it did not get there whole.
+    bool sendSms(int number, const QString &text) const;
     // A recorder of the station whose parent is that program (0: none).
     quint32 recorderOf(qint64 program) const;
 
@@ -85,6 +95,49 @@
     return first;
 }
 
+QString TestStationRemoteRestart::configPeriod() const
+{
+    const auto twoDigits = [this](const QString &key) {
+        return QStringLiteral("%1").arg(configInt(key), 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(twoDigits(QStringLiteral("hfrom00")), twoDigits(QStringLiteral("mfrom00")),
+             twoDigits(QStringLiteral("hto00")), twoDigits(QStringLiteral("mto00")));
+}
+
+bool TestStationRemoteRestart::storeStation(bool monitoringRan) const
+{
+    return station->storeSettings({{QStringLiteral("calibration/testsigLevel"), -20.0},
+                                   {QStringLiteral("calibration/referenceSignalLevel"), 94.0},
+                                   {QStringLiteral("monitoringIsRunning"), monitoringRan ? 1 : 0},
+                                   {QStringLiteral("sms/smsc"), QStringLiteral("+491710760000")},
+                                   {QStringLiteral("smsRemote/on"), true},
+                                   {QStringLiteral("smsRemote/feedback"), true},
+                                   {QStringLiteral("smsRemote/secNumbers"), QStringLiteral("+") + owner}});
+}
+
+bool TestStationRemoteRestart::waitUntilReady(qint64 program) const
+{
+    if (!StationPrograms::waitFor([&] { return station->answers(quint32(program)); }, startTimeoutMs))
+        return false;
+    // The window takes starts once its UltraSoundGates are initialised, 12 s after it was
+    // built; nothing outside it tells that moment.
+    QTest::qWait(15000);
+    return true;
+}
+
+bool TestStationRemoteRestart::sendSms(int number, const QString &text) const
+{
+    const QString inbox = station->stationRoot() + QStringLiteral("/modem/inbox/");
+    if (!QDir().mkpath(inbox))
+        return false;
+    QFile sms(inbox + QStringLiteral("sms%1.txt").arg(number));
+    if (!sms.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = (QStringLiteral("+") + owner + QLatin1Char('\n') + text).toUtf8();
+    return sms.write(content) == qint64(content.size()) && sms.flush();
+}
+
 quint32 TestStationRemoteRestart::recorderOf(qint64 program) const
 {
     for (quint32 pid : station->pids(recorder))
@@ -99,30 +152,57 @@
     QTest::addColumn<QStringList>("replies");
     // How long the recorder takes to end on the close request (0: at once).
     QTest::addColumn<int>("closeMs");
-    QTest::addColumn<bool>("resumes");
+    // The period the program started again monitors with; empty: it stays stopped.
+    QTest::addColumn<QString>("resumesWith");
     // Monitoring runs when the first command comes.
     QTest::addColumn<bool>("runningFirst");
+    // The station has its watchdog; without one the test starts the killed program again.
+    QTest::addColumn<bool>("watched");
     // From the first answer to the kill.
     QTest::addColumn<int>("killAfterMs");
 
-    const QString start = QStringLiteral("Start monitoring: 22:00-04:00!");
-    const QString started = QStringLiteral("Monitoring started with 22:00-04:00!");
+    const QString fullHours = QStringLiteral("22:00-04:00");
+    // A minute lost or unreadable reads as 0, which only other minutes tell from a right one.
+    const QString withMinutes = QStringLiteral("21:30-05:15");
+    const QString staysStopped;
+    const auto start = [](const QString &period) {
+        return QStringLiteral("Start monitoring: %1!").arg(period);
+    };
+    const auto started = [](const QString &period) {
+        return QStringLiteral("Monitoring started with %1!").arg(period);
+    };
     const QString stop = QStringLiteral("Stop monitoring!");
     const QString stopped = QStringLiteral("Monitoring stopped!");
     // Inside the SMS restart's delay (30 s) and the recorder's close wait (30 s).
     const int inTheDelay = 7000;
+    // Inside the start sequence's waits (2.5 s) that follow the answer.
+    const int inTheStart = 1000;
     QTest::newRow("remote restart with a new period")
-        << QStringList{start} << QStringList{started} << 0 << true << true << inTheDelay;
+        << QStringList{start(fullHours)} << QStringList{started(fullHours)}
+        << 0 << fullHours << true << true << inTheDelay;
+    QTest::newRow("remote restart with minutes in the new period")
+        << QStringList{start(withMinutes)} << QStringList{started(withMinutes)}
+        << 0 << withMinutes << true << true << inTheDelay;
     QTest::newRow("remote restart called off by a stop")
-        << QStringList{start, stop}
-        << QStringList{started, stopped,
+        << QStringList{start(fullHours), stop}
+        << QStringList{started(fullHours), stopped,
                        QStringLiteral("Monitoring cannot be started - Called off by a stop")}
-        << 0 << false << true << inTheDelay;
+        << 0 << staysStopped << true << true << inTheDelay;
     QTest::newRow("stop while the recorder closes slowly")
-        << QStringList{stop} << QStringList{stopped} << 20000 << false << true << inTheDelay;
-    // Inside the start sequence's waits (2.5 s) that follow the answer.
+        << QStringList{stop} << QStringList{stopped}
+        << 20000 << staysStopped << true << true << inTheDelay;
     QTest::newRow("start of a stopped station")
-        << QStringList{start} << QStringList{started} << 0 << true << false << 1000;
+        << QStringList{start(fullHours)} << QStringList{started(fullHours)}
+        << 0 << fullHours << false << true << inTheStart;
+    QTest::newRow("remote restart without a watchdog")
+        << QStringList{start(fullHours)} << QStringList{started(fullHours)}
+        << 0 << fullHours << true << false << inTheDelay;
+    QTest::newRow("start of a stopped station without a watchdog")
+        << QStringList{start(fullHours)} << QStringList{started(fullHours)}
+        << 0 << fullHours << false << false << inTheStart;
+    QTest::newRow("stop without a watchdog")
+        << QStringList{stop} << QStringList{stopped}
+        << 0 << staysStopped << true << false << inTheDelay;
 }
 
 void TestStationRemoteRestart::commandThenKill()
@@ -130,8 +210,9 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, replies);
     QFETCH(int, closeMs);
-    QFETCH(bool, resumes);
+    QFETCH(QString, resumesWith);
     QFETCH(bool, runningFirst);
+    QFETCH(bool, watched);
     QFETCH(int, killAfterMs);
 
     StationPrograms programs(checkIntervalMs, hungTimeoutMs);
@@ -142,15 +223,9 @@
     programs.setEnvironment(QStringLiteral("VESPERA_REC_WRITE_MS"), QStringLiteral("300"));
     if (closeMs > 0)
         programs.setEnvironment(QStringLiteral("VESPERA_REC_CLOSE_MS"), QString::number(closeMs));
-    // A calibrated microphone, monitoring that ran when the program ended last, and SMS commands
-    // from the owner answered.
-    QVERIFY(programs.storeSettings({{QStringLiteral("calibration/testsigLevel"), -20.0},
-                                    {QStringLiteral("calibration/referenceSignalLevel"), 94.0},
-                                    {QStringLiteral("monitoringIsRunning"), runningFirst ? 1 : 0},
-                                    {QStringLiteral("sms/smsc"), QStringLiteral("+491710760000")},
-                                    {QStringLiteral("smsRemote/on"), true},
-                                    {QStringLiteral("smsRemote/feedback"), true},
-                                    {QStringLiteral("smsRemote/secNumbers"), QStringLiteral("+") + owner}}));
+    if (!watched)
+        programs.setEnvironment(QStringLiteral("VESPERA_WATCHDOG"), QStringLiteral("0"));
+    QVERIFY(storeStation(runningFirst));
     const QDir channel(programs.stationRoot() + QStringLiteral("/C/Vigil/ch1"));
     const auto recordings = [&] { return channel.entryList({QStringLiteral("*.wav")}, QDir::Files).size(); };
 
@@ -162,22 +237,13 @@
                  first->readAllStandardError().right(2000).constData());
         QVERIFY(StationPrograms::waitFor([&] { return recordings() > 0; }, 30000));
     } else {
-        QVERIFY(StationPrograms::waitFor([&] { return programs.answers(quint32(firstPid)); }, startTimeoutMs));
-        // The window takes starts once its UltraSoundGates are initialised, 12 s after it was
-        // built; nothing outside it tells that moment.
-        QTest::qWait(15000);
-    }
-    QVERIFY(programs.pids(QStringLiteral("VesperaWatchdog")).size() == 1);
-
-    const QString inbox = programs.stationRoot() + QStringLiteral("/modem/inbox/");
-    QVERIFY(QDir().mkpath(inbox));
+        QVERIFY(waitUntilReady(firstPid));
+    }
+    QVERIFY(programs.pids(QStringLiteral("VesperaWatchdog")).size() == (watched ? 1 : 0));
+
     QElapsedTimer sinceCommand;
     for (int i = 0; i < commands.size(); ++i) {
-        QFile sms(inbox + QStringLiteral("sms%1.txt").arg(i));
-        QVERIFY(sms.open(QIODevice::WriteOnly));
-        const QByteArray text = (QStringLiteral("+") + owner + QLatin1Char('\n') + commands.at(i)).toUtf8();
-        QCOMPARE(sms.write(text), qint64(text.size()));
-        sms.close();
+        QVERIFY(sendSms(i, commands.at(i)));
         QVERIFY2(
             StationPrograms::waitFor([&] { return outbox().mid(0, i + 1) == replies.mid(0, i + 1); }, 30000),
             qPrintable(outbox().join(QLatin1String(" | "))));
@@ -199,7 +265,11 @@
     // guard of its process and from the watchdog's restart alike, and is ended then.
     QVERIFY(StationPrograms::waitFor([&] { return programs.pids(recorder).isEmpty(); }, 20000));
 
-    // The watchdog starts it again.
+    // The watchdog starts it again; on a station without one nothing did, and the test does.
+    if (!watched) {
+        QVERIFY(programs.pids(QStringLiteral("Vespera")).isEmpty());
+        QVERIFY(programs.startVespera()->waitForStarted(5000));
+    }
     qint64 secondPid = 0;
     QVERIFY2(StationPrograms::waitFor(
                  [&] {
@@ -210,14 +280,11 @@
                  startTimeoutMs),
              qPrintable(programs.logMessages().join(QLatin1String(" | "))));
 
-    if (resumes) {
+    if (!resumesWith.isEmpty()) {
         QVERIFY2(StationPrograms::waitFor([&] { return recorderOf(secondPid) != 0; }, resumeWaitMs),
                  "the restarted program did not resume the remote restart");
         QCOMPARE(configInt(QStringLiteral("enable00")), 1);
-        QCOMPARE(configInt(QStringLiteral("hfrom00")), 22);
-        QCOMPARE(configInt(QStringLiteral("mfrom00")), 0);
-        QCOMPARE(configInt(QStringLiteral("hto00")), 4);
-        QCOMPARE(configInt(QStringLiteral("mto00")), 0);
+        QCOMPARE(configPeriod(), resumesWith);
         QVERIFY(storedFlag());
     } else {
         QVERIFY2(!StationPrograms::waitFor([&] { return !programs.pids(recorder).isEmpty(); }, resumeWaitMs),
@@ -250,26 +317,12 @@
                             QFile::encodeName(programs.folder()) + "/uninstalled/\n";
     QCOMPARE(entries.write(text), qint64(text.size()));
     entries.close();
-    QVERIFY(programs.storeSettings({{QStringLiteral("calibration/testsigLevel"), -20.0},
-                                    {QStringLiteral("calibration/referenceSignalLevel"), 94.0},
-                                    {QStringLiteral("monitoringIsRunning"), 0},
-                                    {QStringLiteral("sms/smsc"), QStringLiteral("+491710760000")},
-                                    {QStringLiteral("smsRemote/on"), true},
-                                    {QStringLiteral("smsRemote/feedback"), true},
-                                    {QStringLiteral("smsRemote/secNumbers"), QStringLiteral("+") + owner}}));
+    QVERIFY(storeStation(false));
 
     QProcess *first = programs.startVespera();
     QVERIFY(first->waitForStarted(5000));
-    QVERIFY(StationPrograms::waitFor([&] { return programs.answers(quint32(first->processId())); }, startTimeoutMs));
-    // The window takes starts once its UltraSoundGates are initialised, 12 s after it was built.
-    QTest::qWait(15000);
-    const QString inbox = programs.stationRoot() + QStringLiteral("/modem/inbox/");
-    QVERIFY(QDir().mkpath(inbox));
-    QFile sms(inbox + QStringLiteral("sms0.txt"));
-    QVERIFY(sms.open(QIODevice::WriteOnly));
-    const QByteArray command = (QStringLiteral("+") + owner + QStringLiteral("\nStart monitoring: 22:00-04:00!")).toUtf8();
-    QCOMPARE(sms.write(command), qint64(command.size()));
-    sms.close();
+    QVERIFY(waitUntilReady(first->processId()));
+    QVERIFY(sendSms(0, QStringLiteral("Start monitoring: 22:00-04:00!")));
     const QStringList replies{QStringLiteral("Monitoring started with 22:00-04:00!"),
                               QStringLiteral("Monitoring cannot be started - Recorder Software not found")};
     QVERIFY2(StationPrograms::waitFor([&] { return outbox() == replies; }, 30000),
